An AV source with an empty device name gets a source-list description with a hole in it: "your  via Wi-Fi". When the device's type is known, the description should name that type instead, whichever of name and type is set first, so users can tell which device is meant.

The source-list description of an AV source is built only in setDeviceName, which puts the given name into "Connect your speakers and your %@ via Wi-Fi to enjoy surround sound." An empty name goes in as it is, even when the source has a type such as 2, whose title key is "BD Player". setDeviceType stores the type and selects the images but leaves the description alone. The speaker source list puts this description straight into its cells, so the gap probably reaches users.

I want one helper to choose the word for the sentence: the device name if there is one, otherwise the localised title of a known type. Both setters need it, because a fallback in setDeviceName alone would miss a type that is set after the empty name. I leave title and text following the name exactly, since only the sentence needs a noun. Type 0 and unlisted types need care: avDeviceKind gives them the title key "TV" as well, so using the title unconditionally would call an unknown device a TV. The helper therefore checks for the "none" type string and keeps today's text in that case, which also leaves a newly constructed source unchanged.

Take type 2 with an empty name and no translation loaded. Today the text reads "your  via Wi-Fi", with two spaces; afterwards it reads "your BD Player via Wi-Fi". If the name then becomes "Den", both versions give "your Den via Wi-Fi". Going back to type 0 while the name is empty must restore the empty form, so setDeviceType rebuilds the text for every type as long as there is no name.

The cost is that a description set directly on an unnamed source is now replaced when the type changes, so the comment in setDeviceName has to say so. On a named source, setDeviceType still leaves the description alone. Tests should cover both setter orders, the return to type 0, and a directly set description surviving a type change on a named source.

@@ -333,6 +333,16 @@
     }
 }
 
+// Names the device in the list description, or its type while it has no name. An unknown type is
+// left out, as its title key would call the device a TV.
+QString avListDescription(const ZQAVSpeakerSource &source)
+{
+    QString name = source.deviceName();
+    if (name.isEmpty() && source.deviceTypeString() != QLatin1String(kZQAVDeviceTypeStringNone))
+        name = source.deviceTitleTypeString();
+    return filled(qm::localized("Connect your speakers and your %@ via Wi-Fi to enjoy surround sound."), name);
+}
+
 } // namespace
 
 ZQAVSpeakerSource::ZQAVSpeakerSource()
@@ -349,12 +359,12 @@
 void ZQAVSpeakerSource::setDeviceName(const QString &value)
 {
     // The device name drives the title, text and list description, so a value set on those
-    // directly lasts only until the next rename.
+    // directly lasts only until the next rename. While the name is empty, setDeviceType() replaces
+    // the list description too.
     ZQSpeakerSource::setDeviceName(value);
     setTitle(value);
     setText(value);
-    setSourceListDescriptionText(
-        filled(qm::localized("Connect your speakers and your %@ via Wi-Fi to enjoy surround sound."), value));
+    setSourceListDescriptionText(avListDescription(*this));
 }
 
 void ZQAVSpeakerSource::setDeviceType(uint64_t value)
@@ -364,6 +374,9 @@
     m_deviceType.set(value);
     const AVDeviceKind kind = avDeviceKind(value);
     setImages(kind.iconName, kind.bigImageName);
+    // The list description depends on the type only while there is no name to show.
+    if (deviceName().isEmpty())
+        setSourceListDescriptionText(avListDescription(*this));
 }
 
 QString ZQAVSpeakerSource::deviceTypeString() const
